The lesson-add benchmark reports a single time, from the key press to the redrawn grid, and holds its median against 50 ms. When that time grows, nothing tells whether the add got slower before its write, inside the write or in the redraw after the commit, nor whether the program started sending more statements. The benchmark should report the median time and statement count of each of these three stretches, say how many adds the figures rest on, and list the statements sent most often per add. The existing figure and its limit must stay.

The lesson-add benchmark presses a key in the slot editor, lets the arranging screen redraw, and appends one number to `ms`. After the loop, those numbers become one report of minimum, median and maximum, and the median is checked against 50 ms. That is enough to notice that an add got slower, but it gives no hint about where to look.

A lesson add is really three jobs in a row. Before the write, the program handles the key and does whatever reading it needs. Then it writes the lesson under the write lock of the data folder, and after the commit the screen reads and draws the week again. These jobs have different causes of slowness and probably sit in different parts of the program, so one total over all of them is a poor starting point for tuning.

The store already offers what is needed. `Database::setTrace` is declared as the means by which a benchmark sees every statement a connection runs, in order, with a write's `BEGIN IMMEDIATE` and its `COMMIT` among them. Those two statements are natural borders between the three stretches, and the same stream of texts gives the statement counts for free.

I considered the hook that `setLessonWriteEnd` installs, which runs just before the commit of a lesson write. It marks only one of the two borders and says nothing about statements. It is also a single slot that the program itself may use, so replacing it could change the very add that I want to measure. The trace is unset when the program runs normally, which makes it the safer choice.

The trace should cover only what the timing covers. Opening the slot editor runs statements of its own before the key is pressed, and these must not be counted. The callback given to `onNextScreen` is where the timer starts today, so I start the trace there as well. I set the trace function first and start the clock second, so that installing it is not part of the time.

A small class, `AddTrace`, can hold both the clock and the statements seen. It replaces the local `QElapsedTimer`, so the total and the two borders come from the same clock and the three parts add up to the total exactly. Its destructor removes the trace, because the stored function points at the object and must not outlive it if an add ends by an exception.

Tracing inside a timed stretch has a price, and I want it small. While the add runs, each statement costs one clock reading and one append of a `QString`, which shares its data instead of copying it. Splitting and counting wait until `stop()` has taken the total. The reported time therefore now includes that small overhead, which I accept because the limit is in tens of milliseconds.

The trace reports every connection, and the session also has one to this computer's own local database. A write there would have a begin and a commit too and could be mistaken for the lesson's write. I therefore compare the address of the traced `Database` with `session().data` and ignore everything else. The report is then strictly about the data folder, which is where the lesson is stored.

The split looks for the first `BEGIN IMMEDIATE` and the first `COMMIT` after it. If either is missing, `parts()` answers nothing, and if that is so for every add, the report says that the adds cannot be split instead of printing zeros that look like measurements. I do not turn this case into a failed check. The benchmark's verdict is about the 50 ms limit, and the breakdown is there to explain that verdict.

One uncertainty should stay visible in the wording. The declaration of the trace promises the order of the statements, but not whether a statement is handed over before or after it has run. If it comes before, the cost of the commit itself falls into the last stretch. I therefore label that stretch as running from the commit on, which is true either way, and do not call it pure redraw time.

Take an invented add of 20 ms as an example. Two reads come first, `BEGIN IMMEDIATE` is seen at 4 ms, five statements follow, `COMMIT` is seen at 9 ms, and twelve reads come after it. If all ten adds look like this, the present code prints 20.00 ms for minimum, median and maximum, and nothing more. With the split, a second line gives 4.00 ms with 2 statements, 5.00 ms with 5, and 11.00 ms with 12. The begin and the commit themselves are left out of the counts.

The counts also need some detail, because a rising number is only useful when one can see which statement causes it. I add up every statement text over all adds and list at most ten that ran more often than there were adds, the most frequent first. A row read sent three times in each of ten adds has a count of 30, which is above 10, so it appears as 3.0 times an add. A statement sent once per add has a count of 10 and stays out.

The number of adds belongs in the report too. The loop aims at ten, but it stops early when no cell is free for all three owners, and today the output does not reveal that. A median over two adds deserves less trust than one over ten. I print the size of `ms` beside the split, and the existing check that at least one add was timed still comes before any of these figures are computed.

What has to hold afterwards is mostly what holds now: the same report line, the same 50 ms limit, and the checks on messages and on the filled box after each add. The adds are taken out again at the end of the function, after the last trace has ended, so that clean-up is in neither the times nor the counts. The two comments that describe this benchmark should mention the split, since they are what someone reads before running it by hand.

@@ -4,7 +4,8 @@
 // at once; the week grid's repaint against one plain widget painting the same
 // pixels as bare as the grid's way allows (texts laid out once, frames
 // filled, no erase, a clip only where a text's pixels would cross it); and a
-// lesson add from the key press to the redrawn grid. The school is left as
+// lesson add from the key press to the redrawn grid, split where its write
+// begins and is committed, with the statements it runs. The school is left as
 // it was found. Offscreen, the desktop is 1920x1080, so that the screen is
 // painted whole. Memory: the arranging screen open beside a bare Qt Widgets
 // window of the same size, each in a process of its own.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "arranging/arrangingscreen.h"
@@ -137,6 +139,96 @@
     std::sort(grown.begin(), grown.end(), std::greater<>());
     for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), 10); ++i)
         qInfo("    +%.1f MiB %s", grown[i].first / 1024, qPrintable(grown[i].second));
+}
+
+// One lesson add in three stretches, split where its write begins and where it
+// is committed: the milliseconds of each and the statements run in it (the
+// write's own begin and commit not counted).
+struct AddParts {
+    double beforeMs = 0, writeMs = 0, afterMs = 0;
+    double beforeRuns = 0, writeRuns = 0, afterRuns = 0;
+};
+
+// The statements the data folder's connection runs during one lesson add, each
+// with the milliseconds since the key press at which it was seen. While the
+// add is timed they are only kept; splitting and counting wait until it ends.
+class AddTrace {
+public:
+    AddTrace() = default;
+    ~AddTrace() { Database::setTrace({}); }
+    AddTrace(const AddTrace&) = delete;
+    AddTrace& operator=(const AddTrace&) = delete;
+
+    // At the key press: the clock starts once the trace is set.
+    void start() {
+        m_seen.clear();
+        const Database* data = session().data.get();
+        Database::setTrace([this, data](const Database& db, const QString& statement, const QVariantList&) {
+            if (&db == data) m_seen << Seen{msSince(m_clock), statement};
+        });
+        m_clock.start();
+    }
+    // Ends the trace; answers the milliseconds since start().
+    double stop() {
+        const double ms = msSince(m_clock);
+        Database::setTrace({});
+        return ms;
+    }
+    // The stretches of the add, which took `total` ms; nothing when no
+    // committed write was seen.
+    std::optional<AddParts> parts(double total) const {
+        const auto first = m_seen.cbegin(), end = m_seen.cend();
+        const auto begin =
+            std::find_if(first, end, [](const Seen& s) { return s.statement.startsWith(u"BEGIN IMMEDIATE"_s); });
+        const auto commit = std::find_if(begin, end, [](const Seen& s) { return s.statement.startsWith(u"COMMIT"_s); });
+        if (commit == end) return std::nullopt;
+        AddParts p;
+        p.beforeMs = begin->at;
+        p.writeMs = commit->at - begin->at;
+        p.afterMs = total - commit->at;
+        p.beforeRuns = double(begin - first);
+        p.writeRuns = double(commit - begin - 1);
+        p.afterRuns = double(end - commit - 1);
+        return p;
+    }
+    void countInto(QHash<QString, int>& times) const {
+        for (const Seen& s : m_seen) ++times[s.statement];
+    }
+
+private:
+    struct Seen {
+        double at = 0;
+        QString statement;
+    };
+    QElapsedTimer m_clock;
+    QList<Seen> m_seen;
+};
+
+double medianPart(const QList<AddParts>& parts, double AddParts::*part) {
+    QList<double> values;
+    for (const AddParts& p : parts) values << p.*part;
+    return medianOf(values);
+}
+
+// Where the time of `adds` lesson adds went, and the statements that ran more
+// than once an add, the most frequent first.
+void reportAddParts(const QList<AddParts>& parts, const QHash<QString, int>& times, qsizetype adds) {
+    if (parts.isEmpty())
+        qInfo("    %d adds; no committed write was traced, so that they cannot be split", int(adds));
+    else
+        qInfo(
+            "    medians of %d adds: up to the write %.2f ms (%.0f statements), the write %.2f ms (%.0f), "
+            "from its commit on %.2f ms (%.0f)",
+            int(adds), medianPart(parts, &AddParts::beforeMs), medianPart(parts, &AddParts::beforeRuns),
+            medianPart(parts, &AddParts::writeMs), medianPart(parts, &AddParts::writeRuns),
+            medianPart(parts, &AddParts::afterMs), medianPart(parts, &AddParts::afterRuns));
+    QList<std::pair<int, QString>> repeated;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() > adds) repeated.append({it.value(), it.key()});
+    std::sort(repeated.begin(), repeated.end(), std::greater<>());
+    for (qsizetype i = 0; i < std::min<qsizetype>(repeated.size(), 10); ++i)
+        qInfo("    %.1f times an add: %s", double(repeated[i].first) / double(adds),
+              qPrintable(repeated[i].second.simplified().left(100)));
 }
 
 // The texts of the grid's 294 boxes.
@@ -323,6 +415,8 @@
 // Adds lessons at free cells of the first owners, each timed from the key
 // press in the slot editor until the arranging screen has drawn the week
 // again, and then takes them out, untimed, so that the school stays as it was.
+// The statements of each add are traced from the key press on, to tell the time
+// before its write, in it and after its commit apart.
 void BenchArranging::lessonAdd() {
     fpelka1 screen;
     screen.show();
@@ -346,6 +440,8 @@
         }
     });
     QList<double> ms;
+    QList<AddParts> parts;
+    QHash<QString, int> times;  // how often each statement ran, over all adds
     for (int run = 0; run < 10; ++run) {
         int free = 0;
         for (int i = 1; i <= 98 && !free; ++i) {
@@ -356,14 +452,16 @@
             if (allFree) free = i;
         }
         if (!free) break;
-        QElapsedTimer t;
-        m_platform->onNextScreen([&t](QWidget* s) {
-            t.start();
+        AddTrace trace;
+        m_platform->onNextScreen([&trace](QWidget* s) {
+            trace.start();
             QTest::keyClick(s, Qt::Key_1);
         });
         QTest::mouseClick(screen.grid(), Qt::LeftButton, {}, screen.grid()->boxRect(0, free).center());
         QCoreApplication::processEvents();
-        ms << t.nsecsElapsed() / 1e6;
+        ms << trace.stop();
+        if (const auto split = trace.parts(ms.last())) parts << *split;
+        trace.countInto(times);
         added << screen.state().week()[free - 1].code;
         QVERIFY(m_platform->messages.isEmpty());
         QVERIFY(!screen.grid()->box(0, free).text.trimmed().isEmpty());
@@ -371,6 +469,7 @@
     QVERIFY(!ms.isEmpty());
     const Figures f = figuresOf(ms);
     report("lesson add, key press to redrawn grid (limit 50 ms)", f);
+    reportAddParts(parts, times, ms.size());
     QVERIFY(f.median <= 50);
 }
 
